When two identical screens are attached, both monitors come back with the same name, because the EDID product name is the same for both. Anyone choosing a monitor by name then has no way to tell which is which. Monitors that share a name should be told apart by their RandR name, shown in parentheses after the product name, for example "Panel 27 (DP-1)" and "Panel 27 (DP-2)". A monitor whose name is already unique in the list should keep exactly the name it has today, as should one that is already called by its RandR name.

The opening comment states the naming rule: a monitor is named from its first output's EDID when that yields a product name, and from its atom name otherwise. In read(), the fallback is the last thing that touches monitor.name before list.push_back(monitor), and the list is then returned as it is. Nothing compares one entry with another. A product name describes a model rather than a unit, so two screens of the same model end up with equal names.

The information that separates them is already at hand. randrName is the monitor's atom name, typically a connector such as DP-1, but it is only used when monitor.name is empty and is otherwise dropped at the end of the iteration. I want to keep it for each monitor and use it once the whole list is known, because a clash can only be recognised after the last monitor has been read. A second vector, filled in step with list, does this without adding a field to X11Monitor, which is declared in the header and has a defaulted operator== that would then compare the extra field as well.

Take two screens that both report "Panel 27", on DP-1 and DP-2, and a third that reports "Desk 24" on HDMI-1. At present the names are "Panel 27", "Panel 27" and "Desk 24". With the new step the counts are 2 for "Panel 27" and 1 for "Desk 24", so the result is "Panel 27 (DP-1)", "Panel 27 (DP-2)" and an untouched "Desk 24". If only one "Panel 27" is attached, its count is 1 and it stays "Panel 27".

I considered appending the RandR name to every EDID name, which would need no counting. That would change the name on single-monitor machines, where the suffix says nothing useful. Numbering the duplicates as 1 and 2 is the other obvious choice, but such numbers depend on the order in which the server lists the monitors, and they give the user nothing to check against the cable or against xrandr. The RandR name does both jobs better.

Three cases need care. The counts have to be taken before any name is altered; otherwise renaming the first twin would make the second look unique. A monitor that already carries its RandR name must not become "DP-1 (DP-1)". That could arise if another screen's product name happened to equal that RandR name, and then only the screen named from its EDID gets the suffix, which is enough to separate the two. Finally, randrName can be empty if the atom name could not be fetched, and in that case I leave the name alone rather than append empty parentheses.

There is one visible consequence. Plugging in a second identical screen changes the name of the first one too, from "Panel 27" to "Panel 27 (DP-1)", and unplugging it changes the name back. Since X11Monitor's operator== covers the name, code that compares two lists would see the first monitor as changed, although the list has changed in that situation anyway. The id is not affected, so it remains the right key for a monitor. Whether anything stores the name as a key still has to be checked.

The renaming belongs in a small function in the anonymous namespace that takes the monitors and their RandR names. It needs no connection, so read() only has to collect the names and call it before returning. QHash does the counting and needs its own include. The opening comment has to describe the suffix as well, since its present wording would no longer tell the whole rule.

A test should pin down the twin case, the unique name that stays as it is, the clash with a RandR name and the empty RandR name. The function is local to this source file, so a test can only reach it through read(), which needs a server whose outputs report equal EDID names. The existing checks on edidName and scaleFromResources are unaffected, because the new step runs only at the end of read().

@@ -1,13 +1,15 @@
 /*
  * Lists an X screen's monitors through RandR 1.5's GetMonitors, naming each from its first
- * output's EDID when that yields a product name and from the monitor's atom name otherwise, and
- * reads the desktop scale from the Xft.dpi resource. The EDID and resource parsers take plain
- * bytes, so they work without a server.
+ * output's EDID when that yields a product name and from the monitor's atom name otherwise. Where
+ * monitors share a name, those named from an EDID get their atom name appended in parentheses.
+ * Also reads the desktop scale from the Xft.dpi resource. The EDID and resource parsers take
+ * plain bytes, so they work without a server.
  */
 #include "platform/x11/X11Monitors.h"
 
 #include "platform/x11/XcbReply.h"
 
+#include <QHash>
 #include <QList>
 
 #include <xcb/randr.h>
@@ -52,6 +54,31 @@
     }
     return QByteArray(reinterpret_cast<const char*>(xcb_randr_get_output_property_data(property.get())),
                       xcb_randr_get_output_property_data_length(property.get()));
+}
+
+// Two screens of one model report the same product name, so a name that occurs more than once gets
+// the monitor's RandR name behind it. Example: two monitors "Panel 27" on DP-1 and DP-2 become
+// "Panel 27 (DP-1)" and "Panel 27 (DP-2)". randrNames runs parallel to monitors.
+void distinguishNames(std::vector<X11Monitor>& monitors, const std::vector<QString>& randrNames)
+{
+    // Counted before any name changes, so that renaming one twin does not make the other unique.
+    QHash<QString, int> counts;
+    for (const X11Monitor& monitor : monitors) {
+        ++counts[monitor.name];
+    }
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        QString& name = monitors[i].name;
+        const QString& randrName = randrNames[i];
+        if (counts.value(name) < 2) {
+            continue;
+        }
+        // A monitor already called by its RandR name has nothing to add, nor has one whose RandR
+        // name could not be read.
+        if (randrName.isEmpty() || name == randrName) {
+            continue;
+        }
+        name += QStringLiteral(" (") + randrName + QStringLiteral(")");
+    }
 }
 
 } // namespace
@@ -127,6 +154,8 @@
     }
     const xcb_atom_t edidAtom = internAtom(connection, "EDID");
     std::vector<X11Monitor> list;
+    // The RandR name of each monitor in list, at the same index.
+    std::vector<QString> randrNames;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
          xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t* info = it.data;
@@ -146,7 +175,10 @@
             monitor.name = randrName;
         }
         list.push_back(monitor);
+        randrNames.push_back(randrName);
     }
+    // Only now are all names known, and with them the ones that clash.
+    distinguishNames(list, randrNames);
     return list;
 }
 
